A disc or ray that runs parallel to a wall gets an answer from net_dist_to_lineseg and dist_to_lineseg that depends on rounding. At 90 degrees the cosine is about 6e-17 instead of zero, so a turtle sliding flush along a vertical wall can be told it is blocked at once, while the same slide along a horizontal wall at 0 degrees is free. Headings parallel to a wall within rounding should not count as running into its face. A disc that only grazes an end point, to within rounding, should count as missing it. Clear contacts must keep their present distances.

The trouble starts with the heading. Both functions convert degrees with deg2rad and take std::cos and std::sin of the result. PI / 2 is not representable, so the cosine at 90 degrees is about 6.1e-17, and the sine at 180 degrees is similarly not zero. A heading that is meant to be parallel to an axis-aligned wall therefore carries a tiny component towards the wall or away from it, and the sign of that component is an accident of rounding.

In net_dist_to_lineseg the only test of direction is f < 0.0, where f is the cosine between the heading and the unit normal. A value of -6.1e-17 passes it. The determinant is also tiny but not zero, so det != 0.0 does not catch the parallel case either. The code then works out where the centre line crosses the wall and steps back by -BODY_RADIUS / f, which is about 1.6e17.

At that magnitude adjacent doubles are 32 apart. The position of the crossing and the value of back are both that large, and the answer is their difference, so it can only be a multiple of 32. The check on q suffers in the same way, because the contact point comes from subtracting two huge numbers. When the disc is flush with the wall, the true difference is near zero and the contact point can easily land inside the segment.

A concrete case is a wall from (0, -200) to (0, 200) with normal (-1, 0), a centre at (-10, 0) and an angle of 90. The disc touches the wall and moves along it. Today f is about -6.1e-17, t is about 1.6e17 and q stays inside 0..1, even allowing for the rounding in each step. The result is zero or a small multiple of 32 of either sign. A disc that should slide freely is told that it is blocked, or gets an arbitrary distance.

The same slide along a horizontal wall with normal (0, -1) at angle 0 behaves differently. The sine of zero is exactly zero, f is not below zero, and the function returns NO_HIT_DISTANCE. Two situations that differ only by a quarter turn should not get different answers. The turtle code passes its walls' end points to this function, so the difference probably shows up as a turtle sticking to vertical walls.

I want a small tolerance on the cosine, which I call PARALLEL_COSINE and set to 1e-9. That is far above the rounding in the sine and cosine, yet a heading at that limit approaches the wall by only one millionth of a unit over a thousand units of travel. I considered snapping cos and sin to exact values at multiples of 90 degrees. That would repair only axis-aligned walls, whereas the same rounding exists for a diagonal wall and a 45 degree heading.

The tolerance belongs to the face contact and not to the whole function. If I replaced f < 0.0 with the tolerance, a disc driving up against the end of a vertical wall with its centre 5 units to the side would lose the end point contact it gets today at 90 degrees. So the existing f < 0.0 test stays, and a nearly parallel heading only skips the face and goes on to the two end points. A heading with f at or above zero still returns NO_HIT_DISTANCE before any end point is considered, and I leave that rule alone.

Skipping the face exposes a second rounding problem in end_point_hit. A disc sliding flush along a wall passes the wall's end point at a perpendicular distance of exactly the radius, so the discriminant should be zero. Take the centre (-10, 46), the end point (0, 50) and a heading of 90 degrees. The sum inside b rounds to just beyond -4, b * b exceeds 64 by about 2.8e-14, and the subtracted term is exactly 64.

That discriminant is positive, so disc <= 0.0 lets it through, and the nearer root comes out at about 3.99999992. The slide would end almost level with the end of the wall, for a contact that exists only in the last bits. With the new threshold the same input gives NO_HIT_DISTANCE. In the earlier example the discriminant for both end points is exactly zero, so that disc now gets NO_HIT_DISTANCE too.

I express this threshold as a depth, because a bare number for a discriminant would be hard to judge. The discriminant equals four times the difference between the squared radius and the squared perpendicular offset, which for a shallow graze is close to 8 * BODY_RADIUS times the depth. With GRAZING_DEPTH at 1e-9 the limit is 8e-8. For coordinates of a few hundred units the rounding in b * b is well below that. The rule also applies to a point-like segment, since that case goes through end_point_hit as well.

dist_to_lineseg has the same weakness at its first test. For a vertical wall with normal (-1, 0) and an angle of 90, the dot product is about -6.1e-17, so the ray counts as approaching and the intersection is attempted. For the horizontal counterpart at angle 0 the product is zero and the ray is rejected. There is no body radius and no end point contact here, so the tolerance can simply replace the comparison with zero. The product has to be divided by the length of the normal first, otherwise the limit would depend on how long a normal the caller passes.

Both functions then need the same normalised cosine, so I put it in one helper, approach_cosine, which returns 0.0 for a normal without length. In net_dist_to_lineseg this replaces the separate nlen check with the same outcome, because 0.0 fails f < 0.0. I also move the face contact into its own helper. Its nested conditions would gain another level, and early returns read better once there are four reasons to give up. NO_HIT_DISTANCE can serve as its failure value, because a real contact distance, including a negative one for an overlap, does not come near it.

The arithmetic of the face contact stays as it is, expression by expression, so a heading that clearly runs into a wall keeps its distance. The det check also stays inside the helper. A caller could pass a normal that is not perpendicular to the segment, and then a parallel heading can still have a cosine well below zero, so the division needs its own guard.

Tests should pin the flush slide at 90 degrees from the first example, and the mirrored slide at 270 degrees with the normal (1, 0) and the centre at (10, 0). Both should give NO_HIT_DISTANCE. The near-end case at (-10, 46) belongs there too, with the wall ending at (0, 50). For dist_to_lineseg, a ray starting on a vertical wall and running along it should also miss. Finally, a disc with its centre 5 units beside the line of a vertical wall, approaching its end at 90 degrees with normal (-1, 0), should still report the end point contact, so that the tolerance cannot quietly swallow real hits.

@@ -10,16 +10,29 @@
 
 inline constexpr double DEGENERATE_LENGTH2 = 0.00001;  // squared length of a point-like segment
 inline constexpr double COIN_CELL_SCALE = 0.03125;     // 1 / 32 units per cell
+// cos and sin of a heading in degrees are off by some 1e-16 (cos of 90 degrees is not 0), so
+// "parallel" and "just touching" need a margin well above that.
+inline constexpr double PARALLEL_COSINE = 1e-9;  // |cosine| to the normal of a parallel heading
+inline constexpr double GRAZING_DEPTH = 1e-9;    // overlap, in units, that is still a miss
 
 double deg2rad(double angle) { return angle * PI / 180.0; }
+
+// Cosine between the unit heading u and the normal n: negative when u runs against the normal,
+// 0 for a normal without length.
+double approach_cosine(double ux, double uy, double nx, double ny) {
+    double nlen = std::hypot(nx, ny);
+    return nlen > 0.0 ? (nx * ux + ny * uy) / nlen : 0.0;
+}
+
 // Hit distance of a radius-10 disc at C moving along u against the circle of radius 10 around
-// the end point E; NO_HIT_DISTANCE when it never touches it.
+// the end point E; NO_HIT_DISTANCE when it never touches it or only grazes it.
 double end_point_hit(double xc, double yc, double ux, double uy, double ex, double ey) {
     double cex = xc - ex;
     double cey = yc - ey;
     double b = 2.0 * (ux * cex + uy * cey);
     double disc = b * b - 4.0 * (cex * cex + cey * cey - BODY_RADIUS * BODY_RADIUS);
-    if (disc <= 0.0) {
+    // disc is 4 * (radius^2 - offset^2), about 8 * radius * depth for a shallow graze.
+    if (disc <= 8.0 * BODY_RADIUS * GRAZING_DEPTH) {
         return NO_HIT_DISTANCE;
     }
     double r = std::sqrt(disc);
@@ -34,6 +47,40 @@
     return NO_HIT_DISTANCE;
 }
 
+// Hit distance of a radius-10 disc at C moving along u against the face of the segment, between
+// its end points; f is the approach cosine. Negative when the disc already overlaps the face,
+// NO_HIT_DISTANCE when it runs parallel to the face or touches the line outside the segment.
+double face_hit(double xc, double yc, double ux, double uy, double f, double x1, double y1,
+                double x2, double y2, double nx, double ny) {
+    if (!(f < -PARALLEL_COSINE)) {
+        return NO_HIT_DISTANCE;  // back would be huge and the result mere rounding noise
+    }
+    double dx = x2 - x1;
+    double dy = y2 - y1;
+    double det = ux * dy - uy * dx;
+    if (det == 0.0) {
+        return NO_HIT_DISTANCE;  // only with a normal that is not perpendicular
+    }
+    double cax = xc - x1;
+    double cay = yc - y1;
+    double t = (dx * cay - dy * cax) / det;
+    if (!(t > 0.0)) {
+        return NO_HIT_DISTANCE;
+    }
+    double s = (ux * cay - uy * cax) / det;
+    double px = x1 + s * dx;
+    double py = y1 + s * dy;
+    double nlen = std::hypot(nx, ny);
+    double back = -BODY_RADIUS / f;
+    double kx = px - back * ux - BODY_RADIUS * nx / nlen;
+    double ky = py - back * uy - BODY_RADIUS * ny / nlen;
+    double q = ((kx - x1) * dx + (ky - y1) * dy) / (dx * dx + dy * dy);
+    if (!(q >= 0.0 && q <= 1.0)) {
+        return NO_HIT_DISTANCE;
+    }
+    return std::hypot(px - xc, py - yc) - back;
+}
+
 }  // namespace
 
 // ---- Distance geometry ----
@@ -43,11 +90,7 @@
     double a = deg2rad(angle);
     double ux = std::cos(a);
     double uy = std::sin(a);
-    double nlen = std::hypot(nx, ny);
-    if (!(nlen > 0.0)) {
-        return NO_HIT_DISTANCE;
-    }
-    double f = (nx * ux + ny * uy) / nlen;
+    double f = approach_cosine(ux, uy, nx, ny);
     if (!(f < 0.0)) {
         return NO_HIT_DISTANCE;
     }
@@ -57,24 +100,11 @@
     if (len2 < DEGENERATE_LENGTH2) {
         return end_point_hit(xc, yc, ux, uy, x1, y1);
     }
-    double cax = xc - x1;
-    double cay = yc - y1;
-    double det = ux * dy - uy * dx;
-    if (det != 0.0) {
-        double t = (dx * cay - dy * cax) / det;
-        if (t > 0.0) {
-            double s = (ux * cay - uy * cax) / det;
-            double px = x1 + s * dx;
-            double py = y1 + s * dy;
-            double back = -BODY_RADIUS / f;
-            double kx = px - back * ux - BODY_RADIUS * nx / nlen;
-            double ky = py - back * uy - BODY_RADIUS * ny / nlen;
-            double q = ((kx - x1) * dx + (ky - y1) * dy) / len2;
-            if (q >= 0.0 && q <= 1.0) {
-                return std::hypot(px - xc, py - yc) - back;
-            }
-        }
+    double face = face_hit(xc, yc, ux, uy, f, x1, y1, x2, y2, nx, ny);
+    if (face != NO_HIT_DISTANCE) {
+        return face;
     }
+    // A heading parallel to the face can still run into one of the end points.
     return std::min(end_point_hit(xc, yc, ux, uy, x1, y1), end_point_hit(xc, yc, ux, uy, x2, y2));
 }
 
@@ -83,7 +113,7 @@
     double a = deg2rad(angle);
     double ux = std::cos(a);
     double uy = std::sin(a);
-    if (!(ux * nx + uy * ny < 0.0)) {
+    if (!(approach_cosine(ux, uy, nx, ny) < -PARALLEL_COSINE)) {
         return NO_HIT_DISTANCE;
     }
     double dx = x2 - x1;
